Rigidbodies that combine a capsule collider with other solid colliders get a centre of mass pulled too far towards the capsule, because the capsule counts as its whole bounding box. Weigh capsules by their real volume, so that such bodies balance and topple believably.

ShapeVolume takes the extents of a shape's axis-aligned box and multiplies them. Only a sphere gets a correction, through the factor 0.5236, which is pi / 6. A capsule falls through to the last return and is counted as the full box around it, corners included. The loop that computes the centre of mass weights each collider's origin by this volume and divides by the total, so a capsule next to a sphere or a box pulls the centre harder than its real size justifies. The same volume probably also decides each collider's share of the mass when the inertia is built, so that share should improve as well.

Take a sphere of radius 0.5 at the origin and a capsule of radius 0.5 and total height 2 centred at y = 1.5. The present lines give the sphere about 0.524 and the capsule 1 * 1 * 2 = 2, which puts the centre of mass at about y = 1.19. The capsule's real volume is about 1.309, and with that value the centre lands at about y = 1.07.

I add a capsule case to ShapeVolume instead of adjusting the weights in the loop, because the error is in the volume and every caller of the function should get the same answer. A constant factor like the sphere's does not work, since the ratio of capsule to box depends on how long the capsule is. Bullet's btCapsuleShape provides the radius and half the length of the cylindrical part, so the volume is that of the cylinder plus one full sphere for the two caps. This holds whichever axis the capsule lies along. I keep the 1e-6 floor that capsules already have, so a degenerate capsule still cannot make the total zero.

A body whose only solid collider is a capsule keeps its centre, because the weight cancels out in the division. Boxes and spheres keep their volumes, and any remaining shape still counts as its box. A test should pin the sphere and capsule example above, repeat it with the capsule along another axis, and check that a lone off-centre capsule still has its centre of mass at its own origin. Mixed bodies with capsules will move and settle slightly differently, which is the intended effect.

@@ -19,6 +19,15 @@
   s.getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 d = hi - lo;
   if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return 0.5236f * d.x() * d.y() * d.z();
+  if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    // A cylinder with a half sphere on each end. How much of the box this fills
+    // depends on the capsule's length, so no fixed factor would do.
+    const auto& capsule = static_cast<const btCapsuleShape&>(s);
+    const float r = capsule.getRadius();
+    const float cylinder = 2 * capsule.getHalfHeight();
+    return std::max(1e-6f, SIMD_PI * r * r * (cylinder + 4.f / 3.f * r));
+  }
+  // Boxes exactly; any other shape counts as the box around it.
   return std::max(1e-6f, d.x() * d.y() * d.z());
 }
 
@@ -68,6 +77,7 @@
     float total = 0;
     for (ColliderEntry* c : solid) {
       float v = ShapeVolume(*c->shape);
+      // All colliders have the same density: each pulls the centre by its volume.
       com += c->relPose.getOrigin() * v;
       total += v;
     }
